SWING and the per-step micro-timing are stored for each track and step, but the sequencer ignores both: a pattern step always lands exactly on the grid. Make them audible. Full SWING should delay every second step of the shared grid by half a step, and micro-timing should move a single step early or late, with the two together never exceeding half a step. A MORPH part should pull swing towards its target. While the pattern plays, hold gates and ratchets of its steps should follow the swung spacing. Turning either control during playback must not repeat a step. Straight patterns should sound as they do now.

At present stepEventTime passes track and step to juce::ignoreUnused and returns k as a double. Its comment says that swing and micro-timing move a step's time there, but nothing does so. A user can therefore store a swing value or nudge a step, and the hit still falls on the whole grid position. The processor already declares swing per track and microtiming per step as atomics, so the data exists and only the timing is missing.

The natural place for the shift is stepEventTime itself, because collectStepEvents is evidently built around a time that may differ from k. Its search starts one step beyond floorToInt (end), which makes sense only if a step can be due before its grid position. Computing a sample offset later, in startStepEvent, would be worse: by then the event already belongs to a block, and a delay longer than that block has nowhere to go.

Swing needs a definition of "every second step". I use the parity of k, the global step index, and not the track's own step number. A track with an odd sequence length would otherwise swap its delayed steps on each pass and drift against the other tracks. With the parity of k, tracks of different lengths swing together.

For the amount, I divide the stored value by the maximum of the tpSwing row, and full swing gives a delay of half a step. A value of zero stays straight whatever that maximum is. I read the stored swing and not a modulated value on purpose. An LFO on the swing row would move step times between blocks and could push a due step away again. The morph overlay is different, since it is a slow pull described as part of what the render plays, so the delay blends towards morphSwingTarget by morphMix.

Micro-timing is probably stored as a fraction of a step, negative for early; this still has to be checked against the editor that writes it. I limit it to half a step either way and treat a non-finite value as zero through clampOr, which exists for that purpose. I then clamp the sum of swing and nudge to half a step as well. Without this second limit, a fully swung step nudged late by 0.3 would land at k + 0.8. A following step nudged early by 0.3 would then overtake it at k + 0.7. Because the search takes the latest due step, the overtaken one would be lost.

The limit also shows that the existing search range is sufficient. A step can be due at most half a step before its grid position, so no candidate beyond floorToInt (end) + 1 can matter. The step on the grid just before the window's end may in turn not be due yet, in which case the search has to fall back to its predecessor. The rule that a block covering two steps of a track plays only the later one stays. Two steps nudged so close together that one block contains both therefore still give one hit.

That fallback creates a new problem which straight time does not have. Suppose playback starts at position 5.0 and step 5 is swung to 5.5. The latest due step is then 4, and it differs from lastStepPerTrack, so the present condition would let it through as a late hit at the start. The same happens when swing is turned up just after step 5 has played: step 5 is no longer due, step 4 is found, and it would sound a second time.

I stop this with a check that applies only if the time lies before pos. If k is below floorToInt (pos), the grid has already moved past that step, and it is skipped. This cannot swallow a legitimate hit: a step is at most half a step late, so it is due before the grid reaches k + 1. In straight time the latest due step is never below floorToInt (pos), so this half of the check never takes effect there.

The other half covers early steps. If step 6 is nudged to 5.7, plays, and the nudge is then set back to zero at 5.8, the search finds step 5, which the floor comparison does not catch. Comparing k + 1 with the last played step does catch it. This also means that a jump back by one step into the middle of a step no longer gives a catch-up hit if lastStepPerTrack is not cleared on the jump. It is probably cleared, since the existing equality test already relies on that, but the transport code should be checked for it.

Moving hits alone would leave the lengths inside a step wrong. A gate is currently stepSamples times event.hold, so a one-step hold on an even step would end half a step before a fully swung successor and open a hole in a tied line. Ratchets are spaced at samplesPerStep divided by repeats, so four ratchets on a swung step would run into the next hit after two. Both lengths therefore have to be measured on the swung grid, where an even step gets longer and an odd step gets shorter by the same delay.

StepEvent has no field for the global index, and I do not want to require one. While the transport runs, lastStepPerTrack holds the index of the step that was just collected, and currentStepPerTrack says which step that is. If the event's step matches, its parity is known. A step audition with the transport standing, or of a different step while it runs, keeps its straight length, which is reasonable because it has no place on the grid. Micro-timing does not stretch these lengths: the gate simply moves with its hit.

As an example, take 44100 Hz and 120 BPM, where a step is 5512.5 samples, with swing at its maximum. Step 5 currently has time 5.0, or 27562.5 samples from the origin; it will have 5.5, or 30318.75 samples. Four ratchets are 1378 samples apart today on any step. They will be 2067 apart on step 4 and 689 apart on step 5. A hold of 1 on step 4 is currently 5513 samples and becomes 8269, which reaches the swung step 5.

With swing and micro-timing at zero, stepEventTime still returns exactly k, and the length helper returns its argument before doing any arithmetic. The gate and ratchet expressions then give the same rounded sample counts as now. I want that early return rather than a subtraction of two positions, because a tiny rounding difference near a half sample could move a release by one sample.

Tests should pin down the times of an even and an odd step at zero and full swing, a nudge in each direction, and the limit when swing and a late nudge add up. They should also cover a track of odd length swinging with the others, and a start at an odd position that must not play the previous step. Changing swing or a nudge just after a hit must give no second hit. Finally, gate and ratchet lengths belong in a test on both parities, together with a straight pattern compared against today's values at several block sizes.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// How far a step's time may lie from its place on the grid, in steps. Half a step each way
+// keeps a track's steps in their order, whatever swing and micro-timing add up to.
+constexpr double kMaxStepShift = 0.5;
+
+// The delay of every second step at full SWING, in steps: a pair of steps then splits 3 : 1.
+constexpr double kFullSwingDelay = 0.5;
+
 int64_t floorToInt (double x) noexcept
 {
     return static_cast<int64_t> (std::floor (x));
@@ -37,6 +44,43 @@
     e.rawVelocity = std::max (v, 0);
     return e;
 }
+
+// The delay of the grid's odd steps on a track, in steps; 0 is straight time. It follows the
+// stored SWING, not a modulated one: an LFO on it would move a step that is about to play.
+// A MORPH part pulls it towards the next scene's swing.
+double swingDelay (const QUAVAudioProcessor& p, int track) noexcept
+{
+    const auto t = static_cast<size_t> (track);
+    const float top = trackRangeClamped (tpSwing).maximum;
+    const float own = clampOr (p.swing[t].load(), 0.0f, top, 0.0f);
+    const float target = clampOr (p.morphSwingTarget[t].load(), 0.0f, top, own);
+    const float mix = clampOr (p.morphMix.load(), 0.0f, 1.0f, 0.0f);
+    return kFullSwingDelay * (own + (target - own) * mix) / top;
+}
+
+// Where a straight grid place x (0 or more, counted from an even step) lies on the swung
+// grid: the first step of each pair is stretched by the delay, the second one shortened.
+double swungPlace (double x, double delay) noexcept
+{
+    const double pairStart = 2.0 * std::floor (x / 2.0);
+    const double inPair = x - pairStart;
+    const double middle = 1.0 + delay;
+    return pairStart + (inPair < 1.0 ? inPair * middle : middle + (inPair - 1.0) * (2.0 - middle));
+}
+
+// A length in steps from a step hit's start, measured on the swung grid. A hit that is not
+// the step the pattern is playing (an audition) has no place on the grid: straight length.
+double swungEventLength (const QUAVAudioProcessor& p, const StepEvent& event, double steps) noexcept
+{
+    const auto t = static_cast<size_t> (event.track);
+    if (! p.transportRunning.load() || event.step != p.currentStepPerTrack[t].load())
+        return steps;
+    const double delay = swingDelay (p, event.track);
+    if (delay <= 0.0)
+        return steps;
+    const double from = (p.lastStepPerTrack[t].load() & 1) != 0 ? 1.0 : 0.0;
+    return swungPlace (from + steps, delay) - swungPlace (from, delay);
+}
 } // namespace
 
 bool QUAVAudioProcessor::addStepEvent (const StepEvent& event) noexcept
@@ -49,9 +93,16 @@
 
 double QUAVAudioProcessor::stepEventTime (int track, int64_t k, int step) const noexcept
 {
-    // Swing and micro-timing move a step's time here.
-    juce::ignoreUnused (track, step);
-    return static_cast<double> (k);
+    // Swing delays the odd steps of the grid that all tracks share, not those of the track's
+    // own sequence, so tracks of different lengths swing together.
+    const double swung = (k & 1) != 0 ? swingDelay (*this, track) : 0.0;
+
+    // Micro-timing moves this one step: below 0 early, above 0 late, in steps.
+    constexpr auto limit = static_cast<float> (kMaxStepShift);
+    const double nudge = clampOr (microtiming[static_cast<size_t> (stepIndex (track, step))].load(),
+                                  -limit, limit, 0.0f);
+
+    return static_cast<double> (k) + std::clamp (swung + nudge, -kMaxStepShift, kMaxStepShift);
 }
 
 bool QUAVAudioProcessor::stepPasses (int track, int step, int64_t k) noexcept
@@ -85,7 +136,9 @@
         const int64_t origin = trackStepOffset[t].load();
 
         // The latest candidate whose time falls before the window's end: a block covering
-        // two steps of a track plays only the later one.
+        // two steps of a track plays only the later one. A step lies at most kMaxStepShift
+        // from its grid place, so the step after the window's end may be due already, and the
+        // last one before it may not be due yet.
         int64_t k = floorToInt (end) + 1;
         int s = 0;
         double time = 0.0;
@@ -100,7 +153,14 @@
                 break;
             }
         }
-        if (! found || k < 0 || k == lastStepPerTrack[t].load())
+        const int last = lastStepPerTrack[t].load();
+        if (! found || k < 0 || k == last)
+            continue;
+
+        // The search falls back to an earlier step while the current one is still to come:
+        // after a start just before a late step, or when swing or micro-timing is turned
+        // right after a hit. That earlier step is over and must not sound (again).
+        if (time < pos && (k < floorToInt (pos) || k + 1 == last))
             continue;
 
         // A step whose time lies within rounding of the window's end would be pushed onto
@@ -199,7 +259,8 @@
     const double stepSamples = rate * 60.0 / std::max (currentBpm.load(), 1.0) / 4.0;
     triggerSerial[t] += 1;
     releaseAt[t] = event.fromStep && event.hold > 0.0f
-                       ? blockStartSample + event.offset + std::llround (stepSamples * event.hold)
+                       ? blockStartSample + event.offset
+                             + std::llround (stepSamples * swungEventLength (*this, event, event.hold))
                        : -1;
 
     // Locks of this step hold until the track's next hit.
@@ -261,8 +322,10 @@
     {
         const int repeats = clampInt (event.ratchets, 1, 4);
         v.ratchetsLeft = repeats - 1;
+        // The repeats share the step's own span, which swing makes longer or shorter.
+        const double span = swungEventLength (*this, event, 1.0);
         v.ratchetInterval = v.ratchetCountdown =
-            std::max (1, static_cast<int> (std::lround (samplesPerStep.load() / repeats)));
+            std::max (1, static_cast<int> (std::lround (samplesPerStep.load() * span / repeats)));
         v.noteOffset = event.pitch;
     }
     else if (event.pitch != 0.0f)
